The window frame code states several of its rules more than once, and its event handlers bury them in long conditions. The test for a widget of the main window is written out twice, the rule that a maximised window has no sizing borders sits separately in the mouse-move and press handling, and the press handler checks the logo twice. Please simplify this so that each of these rules stands in one place and the handlers read as short decisions. Moving, sizing, double-click, file drops, skin panel closing, cursor shapes and focus on activation must behave exactly as they do now.

The event filter sees the events of the whole application, so almost every branch first has to decide whether an event concerns the main window. That decision is an `isWidgetType()` test followed by a comparison of `window()` with `main_`, and it is written out in `InWindow` and again in the drag-and-drop case. The two copies agree today, but nothing keeps them in agreement. I want one function that gives the watched object as a widget of this window, or nullptr, and both places should ask it.

The second repeated rule is about sizing. `MousePress` gets its edges from `FrameZones::EdgesAt` unless the window is maximised, in which case it takes an empty `Qt::Edges`. `MouseMove` expresses the same rule differently: it leaves early when the window is maximised and resets the cursor on the way out. The cursor is a promise about what a press will do, so both handlers should take their edges from the same function. Otherwise a later change to one of them can show a sizing cursor where a press does not size.

The early exit in `MouseMove` is also harder to read than it needs to be. Its condition joins a disabled frame, a maximised window and a held mouse button. The nested condition then tests `dragging_`, which is already false there because the drag branch above returns, and tests the mouse buttons a second time. Once untangled, two cases remain. While a button is held, the cursor is left alone; otherwise the cursor follows the position, and it is the arrow when the frame is disabled or the window is maximised.

So the new `MouseMove` returns first when a button is held, and then folds `FrameEnabled()` into `over`. The maximised case needs no branch of its own, because the shared edge function returns no edges and `FrameZones::CursorFor` gives the arrow for none. The old guard on `cursorSet_` can go as well, since `SetCursor` with the arrow restores the override cursor only when one is set.

An example shows that the result holds. Take a window of 1000 by 700 with the pointer at (2, 300) and no button held. The border is 6 pixels wide, so in the normal state both versions reach `EdgesAt` and show the horizontal sizing cursor for the left edge. When the window is maximised, the present lines take the early exit and call `SetCursor` with the arrow if an override is active. The new lines get empty edges, then the arrow from `CursorFor`, and `SetCursor` restores the same override.

`SetCursor` itself assigns `cursorSet_` in two branches and returns from the middle. The flag always ends up meaning that the shape is not the arrow, so I can write a single chain of three cases and assign the flag once at the end. The destructor repeats the guarded restore that the arrow case already contains, so it can simply ask for the arrow. It also clears the flag then, which has no consequence in an object that is going away.

`MousePress` is the longest handler and mixes four concerns: closing the skin panel, finding the caption, starting a move or resize, and falling back to dragging by hand. I considered splitting it into further member functions. That would need new declarations in the class, although none of these pieces needs the object's private state. Free functions in the file's unnamed namespace, beside `DroppedFile`, are enough, and they take the window, the frame or the tabs as arguments.

The caption geometry needs the most care. The present code maps three controls into the window with three slightly different `mapTo` expressions. I replace them with one function that returns a control's rectangle in window coordinates. The trap is that `QRect::right()` and `bottom()` are one less than position plus size. If `PanelAdd` starts at x = 300 and is 30 wide, the present `addRight` is 330, whereas `right()` would give 329. The new code therefore adds `x()` and `width()`, which gives 330, does the same with `y()` and `height()` for the row, and says why in a comment.

The logo is the other subtle point. Today `caption` is true for the empty strip or the logo, and the double-click branch then has to exclude the logo again. I would rather keep two facts apart: whether the press is on the logo, and whether it is on the empty strip and not on the logo. A double click maximises only for the strip, while a single press starts a move for either of them.

Checked with values, a double click on `ImageLogo` now sets `caption` to true, and the second half of the condition then returns false. Afterwards the logo fact is true, the strip fact is false, and the branch also returns false. A single press on the logo away from the borders has `caption` true today and goes on to the move; afterwards the logo fact alone lets it through. Should the logo ever overlap the strip region, the outcome still matches, because the present code excludes the logo from the double click there too.

Handing the drag to the window manager also becomes a function of its own. It returns false when the window has no `windowHandle()`, and otherwise returns the result of `startSystemResize` or `startSystemMove`, depending on whether there are edges. The caller still falls back to dragging by hand only when that fails and the window is not maximised. The comment about maximised windows stays next to that condition, because that is where it explains something.

Closing the skin panel and giving the page the focus on activation move out in the same way, together with their comments. The panel rule stays the same: a visible panel closes unless the press is on the panel, inside it, or on `ButtonSkin`. The focus rule still yields to a `QLineEdit` that has the application's focus or is the window's own focus widget. The one difference in calls is that `window_.Frame()` is now asked for on every press inside the window, and not only once the earlier conditions pass. It is a const accessor and the left-button path already dereferences it, so this is probably harmless, but it is worth confirming that the frame exists before the window can receive a press.

In the drag-and-drop case, the early return and the call to `Drop` become one expression. An object outside the window still gives false without `Drop` being called, and an object inside it still gives whatever `Drop` returns. `InWindow` keeps its signature and still leaves `pos` untouched when it returns false, which is safe for `MouseMove` because `pos` is read only after that call has succeeded.

A test should pin down the outcomes where the conditions have been rearranged. These are the arrow cursor after maximising with the pointer at a border, an unchanged cursor while a button is held, and a double click that maximises on the empty strip but not on the logo. One more useful check is a press on the pixel column at the right edge of `PanelAdd`, since an off-by-one error in the rectangle arithmetic would show there first. All of these should pass both before and after the change, because the aim is the same behaviour with each rule stated once.

@@ -32,6 +32,60 @@
         if (!path.isEmpty() && path.size() <= 260) return path;
     }
     return {};
+}
+
+// The object as a widget of this window; nullptr when it is no widget or belongs to another
+// window of the program.
+QWidget* WidgetIn(const QMainWindow& window, QObject* object) {
+    if (!object->isWidgetType()) return nullptr;
+    auto* widget = static_cast<QWidget*>(object);
+    return widget->window() == &window ? widget : nullptr;
+}
+
+// The borders a position sizes the window at; a maximised window has none.
+Qt::Edges SizingEdges(const QMainWindow& window, QPoint pos) {
+    return window.isMaximized() ? Qt::Edges() : FrameZones::EdgesAt(pos, window.size());
+}
+
+// Where a control lies, in the window's coordinates.
+QRect RectIn(QMainWindow& window, const QWidget* control) {
+    return QRect(control->mapTo(&window, QPoint()), control->size());
+}
+
+// Whether a position is on the empty part of the tab strip, as the controls lie now.
+bool OnEmptyStrip(QMainWindow& window, const TFrameBrowser1& frame, QPoint pos) {
+    const QRect add = RectIn(window, frame.PanelAdd);
+    const QRect buttons = RectIn(window, frame.bsSkinPanelControlBox);
+    const QRect strip = RectIn(window, frame.PageControl1Tabs);
+    // Not right() and bottom(): those are one less than position plus size.
+    return FrameZones::IsCaption(pos, add.x() + add.width(), buttons.x(),
+                                 strip.y() + strip.height());
+}
+
+// Hands the sizing at these edges (none: the move) to the window manager; false when it does
+// not take it.
+bool StartByManager(const QMainWindow& window, Qt::Edges edges) {
+    QWindow* handle = window.windowHandle();
+    if (!handle) return false;
+    return edges ? handle->startSystemResize(edges) : handle->startSystemMove();
+}
+
+// Any press elsewhere in the window closes the skin panel (the suggestions close themselves).
+void ClosePanel(QWidget* panel, const QWidget* button, const QWidget* pressed) {
+    const bool own = pressed == panel || panel->isAncestorOf(pressed) || pressed == button;
+    if (panel->isVisible() && !own) panel->hide();
+}
+
+// The page takes the keys, unless the user was typing in one of the fields or has just clicked
+// into one: without a window manager the click comes before the window is active, and only the
+// window knows where it went.
+void FocusPage(const QMainWindow& window, const TTabsModel& tabs) {
+    if (qobject_cast<QLineEdit*>(QApplication::focusWidget()) ||
+        qobject_cast<QLineEdit*>(window.focusWidget()))
+        return;
+    TBrowserTab* record = tabs.CurrentTab();
+    if (record && record->Shown())
+        record->Shown()->Widget()->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 }  // namespace
@@ -52,7 +106,7 @@
 
 TWindowFrame::~TWindowFrame() {
     qApp->removeEventFilter(this);
-    if (cursorSet_) QApplication::restoreOverrideCursor();
+    SetCursor(Qt::ArrowCursor);
 }
 
 void TWindowFrame::FitFrame() {
@@ -75,8 +129,7 @@
 }
 
 bool TWindowFrame::InWindow(QObject* watched, QPoint global, QPoint& pos) const {
-    if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != &main_)
-        return false;
+    if (!WidgetIn(main_, watched)) return false;
     pos = global - main_.mapToGlobal(QPoint());
     return true;
 }
@@ -84,15 +137,12 @@
 void TWindowFrame::SetCursor(Qt::CursorShape shape) {
     if (shape == Qt::ArrowCursor) {
         if (cursorSet_) QApplication::restoreOverrideCursor();
-        cursorSet_ = false;
-        return;
-    }
-    if (cursorSet_) {
+    } else if (cursorSet_) {
         QApplication::changeOverrideCursor(shape);
     } else {
         QApplication::setOverrideCursor(shape);
-        cursorSet_ = true;
-    }
+    }
+    cursorSet_ = shape != Qt::ArrowCursor;
 }
 
 bool TWindowFrame::eventFilter(QObject* watched, QEvent* event) {
@@ -109,18 +159,9 @@
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
-            if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != &main_)
-                return false;
-            return Drop(event);
+            return WidgetIn(main_, watched) && Drop(event);
         case QEvent::WindowActivate:
-            // The page takes the keys, unless the user was typing in one of the fields or has
-            // just clicked into one: without a window manager the click comes before the window
-            // is active, and only the window knows where it went.
-            if (watched == &main_ && !qobject_cast<QLineEdit*>(QApplication::focusWidget()) &&
-                !qobject_cast<QLineEdit*>(main_.focusWidget())) {
-                if (TBrowserTab* record = tabs_.CurrentTab(); record && record->Shown())
-                    record->Shown()->Widget()->setFocus(Qt::ActiveWindowFocusReason);
-            }
+            if (watched == &main_) FocusPage(main_, tabs_);
             return false;
         case QEvent::WindowStateChange:
             if (watched == &main_) FitFrame();
@@ -141,54 +182,34 @@
         }
         return true;
     }
-    if (!FrameEnabled() || main_.isMaximized() || QApplication::mouseButtons() != Qt::NoButton) {
-        if (cursorSet_ && !dragging_ && QApplication::mouseButtons() == Qt::NoButton)
-            SetCursor(Qt::ArrowCursor);
-        return false;
-    }
+    if (QApplication::mouseButtons() != Qt::NoButton) return false;
     // Only over the main window itself, not over another window of the program above it.
     QPoint pos;
-    const bool over = InWindow(watched, event->globalPos(), pos) && main_.rect().contains(pos) &&
-                      QApplication::activePopupWidget() == nullptr;
-    SetCursor(over ? FrameZones::CursorFor(FrameZones::EdgesAt(pos, main_.size()))
-                   : Qt::ArrowCursor);
+    const bool over = FrameEnabled() && InWindow(watched, event->globalPos(), pos) &&
+                      main_.rect().contains(pos) && QApplication::activePopupWidget() == nullptr;
+    SetCursor(over ? FrameZones::CursorFor(SizingEdges(main_, pos)) : Qt::ArrowCursor);
     return false;
 }
 
 bool TWindowFrame::MousePress(QObject* watched, QMouseEvent* event) {
     QPoint pos;
     if (!InWindow(watched, event->globalPos(), pos)) return false;
-    // Any press elsewhere in the window closes the skin panel (the suggestions close
-    // themselves).
-    auto* widget = static_cast<QWidget*>(watched);
-    QWidget* panel = skins_.Panel();
-    if (panel->isVisible() && widget != panel && !panel->isAncestorOf(widget) &&
-        widget != window_.Frame()->ButtonSkin)
-        panel->hide();
+    TFrameBrowser1* frame = window_.Frame();
+    ClosePanel(skins_.Panel(), frame->ButtonSkin, static_cast<QWidget*>(watched));
     if (event->button() != Qt::LeftButton || !FrameEnabled()) return false;
 
-    TFrameBrowser1* frame = window_.Frame();
-    const QWidget* add = frame->PanelAdd;
-    const int addRight = add->mapTo(&main_, QPoint(add->width(), 0)).x();
-    const int buttonsLeft = frame->bsSkinPanelControlBox->mapTo(&main_, QPoint()).x();
-    const bool caption =
-        FrameZones::IsCaption(pos, addRight, buttonsLeft,
-                              frame->PageControl1Tabs->mapTo(&main_, QPoint()).y() +
-                                  frame->PageControl1Tabs->height()) ||
-        watched == frame->ImageLogo;
+    // Both move the window; only the strip maximises it.
+    const bool logo = watched == frame->ImageLogo;
+    const bool strip = !logo && OnEmptyStrip(main_, *frame, pos);
     if (event->type() == QEvent::MouseButtonDblClick) {
-        if (!caption || watched == frame->ImageLogo) return false;
+        if (!strip) return false;
         ToggleMaximized();
         return true;
     }
-    const Qt::Edges edges =
-        main_.isMaximized() ? Qt::Edges() : FrameZones::EdgesAt(pos, main_.size());
-    if (!edges && !caption) return false;
+    const Qt::Edges edges = SizingEdges(main_, pos);
+    if (!edges && !logo && !strip) return false;
     // A maximised window is the window manager's to move (dragging it out restores it).
-    QWindow* window = main_.windowHandle();
-    const bool byManager =
-        window && (edges ? window->startSystemResize(edges) : window->startSystemMove());
-    if (!byManager && !main_.isMaximized()) {
+    if (!StartByManager(main_, edges) && !main_.isMaximized()) {
         dragging_ = true;
         dragEdges_ = edges;
         dragStart_ = event->globalPos();
